A table saved from image pages loses its foreign keys without a word. In full mode the definition omits them, and the end-of-database statements are always given an empty list, so neither the script nor the recovery report says they existed. Foreign keys that refer to the table itself should be added at the end of the script. Those that refer to other tables cannot work there, so they should appear as commented-out statements, with their number noted in the report while a complete table stays complete. Reduced mode and tables without foreign keys should save as they do now.

In full mode, SaveImageTable writes the table definition, exports the rows and then writes whatever EndOfDatabaseStatements returns. The first argument of that call is the list of foreign keys to add, and here it is always an empty list. The full CREATE TABLE leaves foreign keys out on purpose, because they are meant to be added once every table holds its rows. For a table read from an image, that later step has nothing to add, so any keys in table.foreign_keys vanish.

The loss is also silent. The account that goes into the report gets the row counts and any damage, but nothing about keys. Someone who loads the script sees a table that works and a report that may say it is complete, while a constraint that was part of the definition is gone. The definition in memory still has the key, so this is information we hold and throw away.

The obvious fix is to pass every statement from ForeignKeyStatements to EndOfDatabaseStatements. That is wrong for this script, because it holds exactly one table. A key that refers to another table would create a constraint whose parent is probably absent from the target schema. Depending on the server, this either fails or leaves a constraint that blocks later inserts once the checks are restored. So I need to distinguish the keys that this script can satisfy from those it cannot.

The only parent table the script can supply is the table itself. A key refers to its own table when ref_table equals table_name and ref_database is either empty, which means the same database, or equal to database. I compare with table_name and not with the shortened output name, because ref_table is part of the definition and is not cut to fit. The comparison is exact: a name that differs only in letter case goes to the commented group, which is the safe side to be wrong on.

ForeignKeyStatements returns one statement per key of a TableDef. I could call it once and match the results to the keys by index, but that relies on it never skipping a key, which I would have to check. Instead I copy the definition twice, give one copy the keys that refer to the table itself and the other copy the rest, and call the function on each. The copies cost little beside exporting the rows, and the function still sees the whole definition. I pass database as the only recovered database, so a key that spells out its own database name should get the rep_ schema.

The keys that refer to the table itself go to EndOfDatabaseStatements in place of the empty list. That function exists to add keys with the checks off and then restore them, and kScriptChecksOff already stands at the top of the script in full mode. A damaged table may lack some parent rows, and since the keys are added while the checks are off, this should not stop the load. The comment above kScriptChecksOff should mention these keys, because they are now part of why the checks are off.

The other keys are written as SQL comments under a short heading that says when to run them. I put them before the end statements and not after them, so that the script still ends with the statements that restore the checks and not with a comment. A key into a different database probably keeps that database's plain name, since only the current one is passed as recovered. The user can adjust the name when running the statement by hand.

Commenting a statement out needs a little care. A backquoted name may contain a line break, and a single "-- " at the front would cover only the first line, leaving the rest to run as SQL. The helper therefore writes "-- " again after each line feed. It also drops trailing carriage returns and line feeds before adding its own "\r\n", so the result has the same shape whether or not the statement came with a line end.

Take a table node in database shop with two keys: parent_id refers to node, and owner_id refers to account. Today the end statements receive an empty list and neither key appears anywhere. With the change, the first key is handed over as an ALTER TABLE statement to run at the end, and the second appears under the heading as a line starting with "-- ALTER TABLE". The account's reason gains "foreign keys left as comments in the script: 1".

That note goes through Mark with TableState::kComplete. Mark only moves a table to a worse state and adds reasons up, and the reason field is documented as also carrying notes on a complete table. A complete table therefore stays complete, and success() does not change because of the note. I considered calling Damaged, but no row is lost and the statement is still in the script, so that would overstate the problem. I add the note just before the report is built, so damage reasons come first.

Two cases should behave as they do now. In reduced mode the definition carries only columns, types and the primary and unique keys, and the end statements are skipped, so I do not look at foreign keys there. When table.foreign_keys is empty, both groups are empty, the heading is not written, and EndOfDatabaseStatements again gets an empty list. The script and the report for such a table are then what they are today.

A test should save a definition with one key of each sort in full mode. It should check that the statement for the table's own key stands uncommented after the rows, that the other one occurs only behind "-- ", and that the account is complete with a note counting 1. Further cases worth pinning are a key whose ref_database is spelled out as the table's own database, the same table name in a different database, which must be commented, and a referenced name containing a line break. Reduced mode with the same definition should show neither statement and no note.

@@ -5,10 +5,17 @@
  * values sent to BlobFiles, write the end statements in full mode, close the script, then write
  * the report. A failure before the script opens returns at once with the account marked not read.
  * Later problems mark the account damaged, but the report is still attempted.
+ *
+ * In full mode the foreign keys that refer to the table itself are added by the end statements.
+ * Those that refer to other tables stand before them as comments, because the script holds only
+ * this one table, and the report says how many there are.
  */
 #include "sql/image_save.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/file_util.h"
 #include "sql/blob_files.h"
@@ -21,6 +28,60 @@
 namespace vostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kOtherKeysHeading =
+    "-- These foreign keys refer to tables that this script does not hold. Run each one in the\r\n"
+    "-- database above once the table it refers to is loaded.\r\n";
+
+// The table's foreign keys as statements, split by whether this script can satisfy them.
+struct ForeignKeyTexts {
+  std::vector<std::string> own;    // refer to the table itself
+  std::vector<std::string> other;  // refer to tables the script does not hold
+};
+
+// An empty ref_database means the table's own database.
+bool RefersToItself(const ForeignKeyDef& key, const std::string& database,
+                    const std::string& table_name) {
+  return key.ref_table == table_name &&
+         (key.ref_database.empty() || key.ref_database == database);
+}
+
+// `name` is the table's name in the script, `table_name` its name in the definition.
+ForeignKeyTexts SplitForeignKeys(const TableDef& table, const std::string& database,
+                                 const std::string& table_name, const std::string& name) {
+  if (table.foreign_keys.empty()) return {};
+  TableDef own = table;
+  TableDef other = table;
+  own.foreign_keys.clear();
+  other.foreign_keys.clear();
+  for (const ForeignKeyDef& key : table.foreign_keys) {
+    TableDef& part = RefersToItself(key, database, table_name) ? own : other;
+    part.foreign_keys.push_back(key);
+  }
+  const std::vector<std::string> recovered{database};
+  ForeignKeyTexts texts;
+  texts.own = ForeignKeyStatements(name, own, recovered);
+  texts.other = ForeignKeyStatements(name, other, recovered);
+  return texts;
+}
+
+// `statement` as SQL comment lines. A quoted name may hold a line break, so every line is marked.
+std::string CommentedOut(std::string_view statement) {
+  while (!statement.empty() && (statement.back() == '\n' || statement.back() == '\r')) {
+    statement.remove_suffix(1);
+  }
+  std::string out = "-- ";
+  for (const char c : statement) {
+    out += c;
+    if (c == '\n') out += "-- ";
+  }
+  out += "\r\n";
+  return out;
+}
+
+}  // namespace
 
 ImageSaveResult SaveImageTable(TableReader& reader, const TableDef& table,
                                const std::string& database, const std::string& table_name,
@@ -51,12 +112,15 @@
     return r;
   }
   const std::string name = OutputTableName(table_name);
+  // The reduced form carries no foreign keys, so both lists stay empty there.
+  ForeignKeyTexts keys;
+  if (!ctx.reduced_definitions) keys = SplitForeignKeys(table, database, table_name, name);
   script.WriteText(BlobFolderComment(r.save_folder));
   script.WriteText(SchemaStatement(database, "", "", true));
   script.WriteText(UseStatement(database, true));
   script.WriteText(kScriptSessionSettings);
   // Checks are turned off only in full mode, matching the end-of-database statements written at
-  // the end.
+  // the end, which add the table's own foreign keys and restore the checks.
   if (!ctx.reduced_definitions) script.WriteText(kScriptChecksOff);
   script.WriteText(origin);
   script.WriteText(TableDefinitionStatement(name, table, ctx.collations, ctx.reduced_definitions));
@@ -89,7 +153,10 @@
     r.account.Damaged("stopped by the user");
   }
   if (!ctx.reduced_definitions) {
-    for (const std::string& s : EndOfDatabaseStatements({}, true)) script.WriteText(s);
+    // The comments come first, so that the script still ends by restoring the checks.
+    if (!keys.other.empty()) script.WriteText(kOtherKeysHeading);
+    for (const std::string& s : keys.other) script.WriteText(CommentedOut(s));
+    for (const std::string& s : EndOfDatabaseStatements(keys.own, true)) script.WriteText(s);
   }
   // A failed close records an error and damages the account, but the report is still written
   // below.
@@ -97,6 +164,11 @@
     r.errors.push_back("script file " + r.script_path.string() +
                        " could not be written completely: " + script.error());
     r.account.Damaged(r.errors.back());
+  }
+  // A note only: marking with kComplete leaves the account's state as it is.
+  if (!keys.other.empty()) {
+    r.account.Mark(TableState::kComplete, "foreign keys left as comments in the script: " +
+                                              std::to_string(keys.other.size()));
   }
   // The report covers only this one table's account.
   const RecoveryReport report{{r.account}};
